When a connected room client closes, its last packets, such as a LeaveRoom, and its goodbye are each sent only once before the network host is destroyed. If one of those datagrams is lost, nothing repeats it. The server may then take a deliberate leave for a dropped connection, or notice it only after a timeout. Closing an established connection should give the server a short, bounded chance to acknowledge the last reliable packets and the goodbye, with losses repeated meanwhile. It is acceptable for closing to hold the calling thread for up to about a quarter of a second.

When the owner asks a connected link to stop, the end of Run calls sendQueued, then enet_host_flush, then enet_peer_disconnect_now, and right after that enet_host_destroy. The flush puts the last packets on the wire, and enet_peer_disconnect_now sends a single goodbye that ENet does not track. Destroying the host then throws away the state ENet would need to repeat anything. A packet flagged reliable is therefore reliable in name only during the last moments of a connection.

This matters because a leave and a drop are different things in this program. A room may set playerTtlMs, and then a player whose connection drops keeps its seat, objects and calls so that it can rejoin. If the LeaveRoom is lost but the goodbye arrives, the server probably treats a deliberate leave as a drop and holds the seat. If the goodbye is lost too, the server has to wait for its own timeout, which is exactly what the comment in this branch says the goodbye is there to avoid.

ENet already has the right tool in enet_peer_disconnect_later. It holds the disconnect back until the outgoing packets have been acknowledged, and then sends the disconnect as a reliable command of its own. Both stages are repeated on loss for as long as somebody keeps servicing the host. So the missing piece is a short service loop between asking for the disconnect and destroying the host. I put it in a helper, SayGoodbye, next to CauseOfDisconnect, so that the end of Run stays readable.

The simplest alternative is to call enet_host_flush twice or to sleep briefly before destroying the host. Neither helps, because a flush does not wait for acknowledgements and a sleep does not service ENet, so nothing would be repeated. Another option is to let the thread finish in the background while the owner moves on. That breaks the rule in the file's opening comment that the thread never outlives the queues it uses, and it would need a new owner for closing links. I prefer to keep the join and bound the wait.

The bound is the real cost, since TransportClose joins the thread and runs on the game's main thread. I choose 250 ms as kCloseWait. It is long enough for a repeat or so on an ordinary connection and short enough to pass as a hitch while leaving. In the usual case the wait ends much earlier, as soon as the goodbye is acknowledged. The comment in TransportClose and the one at the top of the file both have to mention this, because until now they name only the thread's join and a host name lookup as what closing waits for.

Take a round trip of 40 ms and a final LeaveRoom whose datagram is lost. Under the present lines it is sent once, the host is destroyed immediately, and the server never receives it. Under the new lines, suppose ENet's retry timer fires after 80 ms. The repeat is acknowledged at about 120 ms, the goodbye goes out then, and its acknowledgement arrives at about 160 ms. That is inside 250 ms, so SayGoodbye returns on the disconnect event and the server has seen both in order.

Now take a server that has stopped answering while the client still counts as connected. At present closing sends its packets into the void and returns at once. With the change the loop runs until the 250 ms deadline, then falls back to enet_peer_disconnect_now, and Run returns. If the reliable packets were never acknowledged, that call still sends the single goodbye that goes out today. If the goodbye is already on its way, the call only resets the peer. The worst outcome is therefore today's result, a quarter of a second later.

Packets can still arrive while the loop waits. Nobody polls this link any more, so each received packet is destroyed rather than pushed to the inbox, and forgetting that would leak it. A disconnect event ends the wait whether it is our acknowledgement or the server closing at the same moment, since the connection is over either way. A negative result from enet_host_service also ends the wait, because servicing a failing socket until the deadline gains nothing.

I keep enet_host_flush ahead of SayGoodbye. It sends the unreliable packets immediately, so only unacknowledged reliable ones should hold the goodbye back. The branch for a link that has not connected still calls enet_peer_reset and does not wait, so cancelling a connection attempt costs no extra time here. The deadline uses steady_clock, which a change of the system time does not disturb.

A test should put a lossy relay between client and server, drop the first datagram carrying the LeaveRoom, disconnect, and check that the server handles the leave before the disconnect. A second test should silence the server, close the client, and check that closing returns within a generous margin above 250 ms. A third should close against a healthy local server and check that the server sees an ordinary disconnect with data 0, which both the old and the new call pass.

@@ -4,13 +4,15 @@
  * copies of address and settings; its loop sends the outbox once connected and turns ENet events
  * into inbox items, which polling moves to the session in arrival order. Closing sets the stop
  * flag and joins the thread before the Link is freed, so the thread never outlives the queues it
- * uses.
+ * uses. A connected thread first spends up to kCloseWait on getting its last reliable packets and
+ * its goodbye acknowledged, so closing can hold the owner's thread for that long.
  */
 #include "services/room/enet_client.h"
 
 #include <enet/enet.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -27,6 +29,11 @@
 // Bounds each wait for network events, so a queued packet or a stop request is noticed within
 // about a millisecond without the loop spinning.
 constexpr enet_uint32 kServiceWaitMs = 1;
+
+// The longest a closing connection waits for the server to acknowledge its last packets and its
+// goodbye. The owner's thread is blocked meanwhile, so this leaves time to repeat a lost datagram
+// on an ordinary connection and no more.
+constexpr std::chrono::milliseconds kCloseWait{250};
 
 // The version check comes first so that a mismatch is reported as such whether or not the connect
 // event had arrived. Any other reason before connecting, zero or not, becomes ExceptionOnConnect.
@@ -36,6 +43,28 @@
     if (!connected) return DisconnectCause::ExceptionOnConnect;
     // The server always gives a reason; none means the peer timed out.
     return data == 0 ? DisconnectCause::ServerTimeout : DisconnectCause::ServerClosed;
+}
+
+// Ends an open connection so that the server hears of it even when a datagram is lost. ENet holds
+// the goodbye back until the reliable packets before it are acknowledged, and repeats whatever is
+// lost, the goodbye included, for as long as the host is serviced here.
+void SayGoodbye(ENetHost* host, ENetPeer* peer) {
+    enet_peer_disconnect_later(peer, 0);
+    const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        ENetEvent event;
+        int result = enet_host_service(host, &event, kServiceWaitMs);
+        // The socket fails: waiting longer gains nothing.
+        if (result < 0) break;
+        if (result == 0) continue;
+        // The goodbye was acknowledged, or the server closed at the same moment: over either way.
+        if (event.type == ENET_EVENT_TYPE_DISCONNECT) return;
+        // Nobody polls this connection any more, so a late packet only has to be freed.
+        if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+    }
+    // Not acknowledged in time. If the goodbye was still held back, this sends it once, without
+    // waiting for an answer; otherwise it only resets the peer.
+    enet_peer_disconnect_now(peer, 0);
 }
 
 }  // namespace
@@ -141,10 +170,10 @@
             // Asked to stop: send what was queued (a last LeaveRoom), then say goodbye so that
             // the server sees the leave at once instead of after a timeout.
             sendQueued();
-            // The flush must come first, since enet_peer_disconnect_now discards whatever is still
-            // queued for the peer.
+            // The flush sends the unreliable packets now, so that only reliable ones still
+            // unacknowledged hold the goodbye back.
             enet_host_flush(host);
-            enet_peer_disconnect_now(peer, 0);
+            SayGoodbye(host, peer);
         } else if (!closed) {
             enet_peer_reset(peer);
         }
@@ -178,7 +207,9 @@
 void EnetRoomClient::TransportClose() {
     if (!link_) return;
     link_->stop = true;
-    // Blocks until Run returns, including any host name lookup still in progress.
+    // Blocks until Run returns, including any host name lookup still in progress. An open
+    // connection ends once the server has acknowledged the goodbye, usually within a few round
+    // trips, and after about kCloseWait when it does not answer.
     if (link_->thread.joinable()) link_->thread.join();
     link_.reset();
 }
